The hostile-file tests leave three gaps. The liability value is always 3 and the Loan row is never repeated, so damage on the liability side goes mostly untested. The damaged record always comes second, so nothing shows that the reasons count records by their place in the file. Nothing shows that a household lying exactly on the allowed limits is accepted, so a rule tightened by one step would pass unnoticed. Please cover liability damage, damage in the first record, and limit years, months and values being accepted by restore, CSV import and startup.

The two writers, `json()` and `csv()`, decide what damage a case can express, so I start there. Both take `year`, `month` and `value` from the case, but the liability side is fixed. In the JSON template the second record's `l_logs` entry ends in a literal 3, and in the CSV loop over `liabilities()` the second record always gets `u"3"_s`. A case can therefore spoil Bank's value but has no means of spoiling Loan's.

The category lists have the same slant. `repeatedAssetRow` exists, while `liabilities()` can only add "Card" under the asset ID "A". The reported reason for `bothSides` names both a liability category and an asset category, so the side is evidently part of the wording. A check that compared liabilities against assets but not against each other would still pass every case built from these lists.

Position is the second gap. Both writers place the sound 2020-04 record first and the spoilt one second. The `sameMonth` text names "record 2" and "record 1", so the reasons carry a number, but a single damaged record can only ever produce the number 2. Code that always printed 2, or that numbered records by some other order that happens to agree here, would go unnoticed.

The third gap is the other side of the limits. A refusal just outside a limit says nothing about the limit itself. If a comparison changed from "less than" to "less than or equal", a household with a record in January 1900 or December 9999 would be turned away, and the refusal cases would stay green. For a program that holds somebody's own figures, refusing a valid file is as bad as accepting a broken one.

I keep the `Hostile` struct and extend it, because its main value is that one description yields both file forms. `liabilityValue` sits next to `value` and defaults to "3", `spoiltFirst` defaults to false, and `repeatedLiabilityRow` mirrors the asset flag. With those defaults the existing cases still write the same bytes as before. The designated initialisers need declaration order, so the new members go where the old initialisers remain valid.

For the order of the records I build each record as its own string and let `inFileOrder` return the pair in the wanted sequence. `json()` joins that pair with commas and `csv()` joins it with line breaks. The alternative is a second template per format with the records swapped, but then four long literals would have to be kept in step. A single helper also guarantees that the backup and the export of one case agree on which record comes first.

Take month 13 as an example. The present `csv()` can only write `,2020,4,,10,4,6,10,4` followed by `,2020,13,,12,3,9,12,3`. With `spoiltFirst` set, the `,2020,13` line comes first and the 2020-04 line follows. The expected reason then becomes "record 1 (year 2020, month 13): the month is not from 1 to 12", and startup must still keep exactly one record.

The unreadable number needs its own first-position case, because the CSV reader counts record lines rather than model records. With `1e400` as Bank's value in the first record, the CSV error should be `record line 1: "1e400" is not a number`. The backup text carries only a count, "1 category value could not be read", so it stays free of any position. At startup both records should survive, since only the value is lost.

On the liability side I add three cases: a repeated Loan row, a value of `1.0000000000000001e250` and a value of `1e400`. The repeated row should be reported as a liability category whose ID is also that of the liability category "Loan", following the pattern of `repeatedRow` and `bothSides`. The range reason names only the category ID, so I expect it to read the same for "L" as for "A". That symmetry is an inference from the wording, and these cases are what pins it down.

The limit cases do not belong in `hostileFiles()`, since everything there must produce a refusal. They get a list of their own with no refusal texts: January 1900, December 9999, the latter again with the changed record first, and plus and minus 1e250 on each side. Taking January with 1900 and December with 9999 covers the year and month limits in two households and also tests the extreme corners of the calendar.

Acceptance without an error is too weak a check, because a loader could silently drop the record. `expectBothRecords` therefore requires two records, exactly one of them other than 2020-04, with the year, month and both category values as written. For a liability of `1e250` the present JSON would hold 3 whatever I wanted. The new one holds `1e250`, and the model must give that same double back. The helper looks at the dates instead of the position, because January 1900 sorts older than 2020-04 and December 9999 newer.

The totals remain 12, 3 and 9 even when a value is 1e250. The comment above `json()` already states that the totals do not follow the value, and I keep it that way. The new checks read only the category values, so they claim nothing about how totals are treated.

The acceptance test goes through the same three entrances as the refusals. It loads the sample household, restores the backup, then imports the CSV of the same case. Both files describe the same household, so a do-nothing import would look correct, and I therefore also check that `appData()` points to a different model afterwards. Then the document is put in place as the data file and the store restarts. That must give no note, and the first save must leave no copy of `DataFileWriter::unreadableKind`, because the store's contract reserves that copy for files with something unreadable or left out. A further restart confirms that the saved values survive.

A few comments become false once the spoilt record can come first. The remark on the startup counts, the one on totals and the one explaining why 2020-04 always survives all speak of the second record, so they have to speak of the spoilt or the other one. `firstValues` and `secondValues` keep their names in `csv()`, with a comment saying which record each belongs to. The header gains a short account of the limit cases, so that its summary still matches what the tests do.

@@ -5,6 +5,8 @@
  * must stay as they were. The second test puts every case in place as the data file and restarts.
  * It then checks the startup note and what was left readable. After that, the first save must keep
  * the original bytes as an unreadable-kind copy, and the saved file must reopen with no note.
+ * The third test does the reverse with households that lie exactly on the limits of the rules:
+ * restore, CSV import and startup must each take them whole, and no unreadable-kind copy is kept.
  */
 #include "StoreTestSupport.h"
 
@@ -24,13 +26,19 @@
 struct Hostile {
     // Used only as the SCOPED_TRACE label, so that a failing case can be told apart in the loop.
     const char* name;
-    // The second record's year, month and value of Bank, as they stand in both files.
+    // The spoilt record's year, month and values of Bank and Loan, as they stand in both files.
     const char* year = "2020";
     const char* month = "5";
     const char* value = "12";
+    const char* liabilityValue = "3";
+    // Writes the spoilt record before the 2020-04 one, so that it is record 1 of the file and not
+    // record 2.
+    bool spoiltFirst = false;
     // Adds a second asset row with the same ID "A" and name "Bank", so the category list itself
     // repeats.
     bool repeatedAssetRow = false;
+    // The same for the liability "Loan" with the ID "L".
+    bool repeatedLiabilityRow = false;
     // Adds a liability "Card" that reuses the asset ID "A", so one ID stands on both sides.
     bool assetIDAsLiability = false;
 
@@ -41,7 +49,7 @@
     // Empty: the data file cannot be read at all.
     QString startupNote {};
     // These are the counts left after startup drops whatever breaks the rules. The defaults of 2,
-    // 1 and 1 hold when only a category row is dropped; cases that drop the second record set this
+    // 1 and 1 hold when only a category row is dropped; cases that drop the spoilt record set this
     // to 1.
     qsizetype recordsAtStartup = 2;
     qsizetype assetsAtStartup = 1;
@@ -57,13 +65,21 @@
     QList<QPair<QString, QString>> liabilities() const
     {
         QList<QPair<QString, QString>> list { { u"L"_s, u"Loan"_s } };
+        if (repeatedLiabilityRow)
+            list.append({ u"L"_s, u"Loan"_s });
         if (assetIDAsLiability)
             list.append({ u"A"_s, u"Card"_s });
         return list;
     }
 
-    // Year, month and value are spliced in as raw text, not as JSON values. A value such as NaN
-    // therefore makes the whole document unparsable rather than one bad number. The second
+    // The two records in the order in which both files hold them.
+    QStringList inFileOrder(const QString& sound, const QString& spoilt) const
+    {
+        return spoiltFirst ? QStringList { spoilt, sound } : QStringList { sound, spoilt };
+    }
+
+    // Year, month and values are spliced in as raw text, not as JSON values. A value such as NaN
+    // therefore makes the whole document unparsable rather than one bad number. The spoilt
     // record's totals stay 12, 3 and 9 whatever the value is.
     QByteArray json() const
     {
@@ -73,17 +89,19 @@
                 items.append(u"{\"ID\":\"%1\",\"name\":\"%2\"}"_s.arg(id, name));
             return items.join(u',');
         };
-        const QString y = QString::fromLatin1(year);
-        const QString m = QString::fromLatin1(month);
+        const QString sound
+            = u"{\"year\":2020,\"month\":4,\"assets\":10,\"liabilities\":4,\"nw\":6,"
+              "\"a_logs\":[{\"cat\":\"A\",\"year\":2020,\"month\":4,\"value\":10}],"
+              "\"l_logs\":[{\"cat\":\"L\",\"year\":2020,\"month\":4,\"value\":4}]}"_s;
+        const QString spoilt
+            = u"{\"year\":%1,\"month\":%2,\"assets\":12,\"liabilities\":3,\"nw\":9,"
+              "\"a_logs\":[{\"cat\":\"A\",\"year\":%1,\"month\":%2,\"value\":%3}],"
+              "\"l_logs\":[{\"cat\":\"L\",\"year\":%1,\"month\":%2,\"value\":%4}]}"_s.arg(
+                  QString::fromLatin1(year), QString::fromLatin1(month), QString::fromLatin1(value),
+                  QString::fromLatin1(liabilityValue));
         const QString document
-            = u"{\"version\":\"2.12\",\"a_cat\":[%1],\"l_cat\":[%2],\"tags\":[],\"nw_logs\":["
-              "{\"year\":2020,\"month\":4,\"assets\":10,\"liabilities\":4,\"nw\":6,"
-              "\"a_logs\":[{\"cat\":\"A\",\"year\":2020,\"month\":4,\"value\":10}],"
-              "\"l_logs\":[{\"cat\":\"L\",\"year\":2020,\"month\":4,\"value\":4}]},"
-              "{\"year\":%3,\"month\":%4,\"assets\":12,\"liabilities\":3,\"nw\":9,"
-              "\"a_logs\":[{\"cat\":\"A\",\"year\":%3,\"month\":%4,\"value\":%5}],"
-              "\"l_logs\":[{\"cat\":\"L\",\"year\":%3,\"month\":%4,\"value\":3}]}]}"_s.arg(
-                  categories(assets()), categories(liabilities()), y, m, QString::fromLatin1(value));
+            = u"{\"version\":\"2.12\",\"a_cat\":[%1],\"l_cat\":[%2],\"tags\":[],\"nw_logs\":[%3]}"_s.arg(
+                categories(assets()), categories(liabilities()), inFileOrder(sound, spoilt).join(u','));
         return document.toUtf8();
     }
 
@@ -109,14 +127,18 @@
             text += u",%1,%2,,0,USD,\n"_s.arg(id, name);
             ids.append(id);
             firstValues.append(u"4"_s);
-            secondValues.append(u"3"_s);
+            secondValues.append(QString::fromLatin1(liabilityValue));
         }
+        // firstValues belong to the 2020-04 record and secondValues to the spoilt one, whichever
+        // of the two comes first in the file.
+        const QString sound = u",2020,4,,10,4,6,"_s + firstValues.join(u',');
+        const QString spoilt
+            = u",%1,%2,,12,3,9,"_s.arg(QString::fromLatin1(year), QString::fromLatin1(month))
+            + secondValues.join(u',');
         // The seven leading commas leave the Year to NW columns blank, so that the category IDs
         // fall in the Category IDs columns.
         text += u"\nNW Logs,Year,Month,Note,Assets,Liabilities,NW,Category IDs\n,,,,,,,"_s + ids.join(u',')
-            + u"\n,2020,4,,10,4,6,"_s + firstValues.join(u',')
-            + u"\n,%1,%2,,12,3,9,"_s.arg(QString::fromLatin1(year), QString::fromLatin1(month))
-            + secondValues.join(u',') + u'\n';
+            + u'\n' + inFileOrder(sound, spoilt).join(u'\n') + u'\n';
         return text.toUtf8();
     }
 };
@@ -139,6 +161,8 @@
     = u"record 2 (year 2020, month 4): record 1 (year 2020, month 4) is for the same month"_s;
 const QString repeatedRow
     = u"asset category \"Bank\" (ID \"A\"): the ID is also that of the asset category \"Bank\" (ID \"A\")"_s;
+const QString repeatedLiability
+    = u"liability category \"Loan\" (ID \"L\"): the ID is also that of the liability category \"Loan\" (ID \"L\")"_s;
 const QString bothSides
     = u"liability category \"Card\" (ID \"A\"): the ID is also that of the asset category \"Bank\" (ID \"A\")"_s;
 
@@ -186,6 +210,12 @@
         .restoreRefusal = restoreRefusal(repeatedRow),
         .csvRefusal = repeatedRow,
         .startupNote = ruleNote(repeatedRow) });
+    // The same on the liability side: only the duplicate Loan row is dropped.
+    cases.push_back({ .name = "repeated liability row",
+        .repeatedLiabilityRow = true,
+        .restoreRefusal = restoreRefusal(repeatedLiability),
+        .csvRefusal = repeatedLiability,
+        .startupNote = ruleNote(repeatedLiability) });
     // Liabilities stay at 1, so Card is the row that is dropped. The CSV reader words this breach
     // differently from the rules check used by restore and startup.
     cases.push_back({ .name = "one ID on both sides",
@@ -218,7 +248,72 @@
             .startupNote = ruleNote(breach),
             .recordsAtStartup = 1 });
     }
+    // Liability values are read and limited as asset values are.
+    const QString loanBreach
+        = u"record 2 (year 2020, month 5): the value of category ID \"L\" is not from -1e+250 to 1e+250"_s;
+    cases.push_back({ .name = "liability 1.0000000000000001e250",
+        .liabilityValue = "1.0000000000000001e250",
+        .restoreRefusal = restoreRefusal(loanBreach),
+        .csvRefusal = loanBreach,
+        .startupNote = ruleNote(loanBreach),
+        .recordsAtStartup = 1 });
+    cases.push_back({ .name = "liability 1e400",
+        .liabilityValue = "1e400",
+        .restoreRefusal = restoreRefusal(u"1 category value could not be read"_s),
+        .csvRefusal = u"record line 2: \"1e400\" is not a number"_s,
+        .startupNote = u"1 category value could not be read"_s });
+    // The spoilt record first: the reasons count the records as they stand in the file.
+    const QString firstBreach = u"record 1 (year 2020, month 13): the month is not from 1 to 12"_s;
+    cases.push_back({ .name = "month 13 in the first record",
+        .month = "13",
+        .spoiltFirst = true,
+        .restoreRefusal = restoreRefusal(firstBreach),
+        .csvRefusal = firstBreach,
+        .startupNote = ruleNote(firstBreach),
+        .recordsAtStartup = 1 });
+    cases.push_back({ .name = "1e400 in the first record",
+        .value = "1e400",
+        .spoiltFirst = true,
+        .restoreRefusal = restoreRefusal(u"1 category value could not be read"_s),
+        .csvRefusal = u"record line 1: \"1e400\" is not a number"_s,
+        .startupNote = u"1 category value could not be read"_s });
     return cases;
+}
+
+// Households whose changed record lies exactly on a limit of the rules. Nothing in them may be
+// refused or left out, so they carry no refusal and no note.
+std::vector<Hostile> filesAtTheLimits()
+{
+    return {
+        { .name = "January 1900", .year = "1900", .month = "1" },
+        { .name = "December 9999", .year = "9999", .month = "12" },
+        { .name = "December 9999 first", .year = "9999", .month = "12", .spoiltFirst = true },
+        { .name = "asset 1e250", .value = "1e250" },
+        { .name = "asset -1e250", .value = "-1e250" },
+        { .name = "liability 1e250", .liabilityValue = "1e250" },
+        { .name = "liability -1e250", .liabilityValue = "-1e250" },
+    };
+}
+
+// The model holds the 2020-04 record and the changed one, the latter with its values as written.
+void expectBothRecords(const MVX_Model& model, const Hostile& c)
+{
+    ASSERT_TRUE(model.nwLogArray().has_value());
+    ASSERT_EQ(model.nwLogArray()->size(), 2);
+    int changed = 0;
+    for (const auto& record : *model.nwLogArray()) {
+        if (record->year() == 2020 && record->month() == 4)
+            continue;
+        ++changed;
+        EXPECT_EQ(record->year(), QByteArray(c.year).toInt());
+        EXPECT_EQ(record->month(), QByteArray(c.month).toInt());
+        ASSERT_TRUE(record->assetLogs().has_value() && record->liabilityLogs().has_value());
+        ASSERT_EQ(record->assetLogs()->size(), 1);
+        ASSERT_EQ(record->liabilityLogs()->size(), 1);
+        EXPECT_EQ(record->assetLogs()->first()->value(), QByteArray(c.value).toDouble());
+        EXPECT_EQ(record->liabilityLogs()->first()->value(), QByteArray(c.liabilityValue).toDouble());
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 using HostileFilesTest = StoreTest;
@@ -287,7 +382,7 @@
             EXPECT_EQ(model.assetscat()->size(), c.assetsAtStartup);
             EXPECT_EQ(model.liabilitycat()->size(), c.liabilitiesAtStartup);
             // The record that survives is always the 2020-04 one, because every case spoils only
-            // the second record or a category row.
+            // the other record or a category row.
             EXPECT_EQ(model.nwLogArray()->last()->year(), 2020);
             EXPECT_EQ(model.nwLogArray()->last()->month(), 4);
         }
@@ -306,4 +401,40 @@
     }
 }
 
+// A rule drawn one step too tight would refuse a sound household, which no refusal case can show.
+TEST_F(HostileFilesTest, FilesAtTheLimitsAreTakenWholeByRestoreImportAndStartUp)
+{
+    writeFile(dataFile(), sampleDocument());
+    ASSERT_EQ(store().getApplicationData(), std::nullopt);
+
+    for (const Hostile& c : filesAtTheLimits()) {
+        SCOPED_TRACE(c.name);
+        const QString json = homePath(u"limit.json"_s);
+        writeFile(json, c.json());
+        ASSERT_EQ(store().restoreFromFilePath(json), std::nullopt);
+        expectBothRecords(*store().appData(), c);
+
+        // The CSV holds the same household, so the pointer shows that the import took its place.
+        const auto restored = store().appData();
+        const QString csv = homePath(u"limit.csv"_s);
+        writeFile(csv, c.csv());
+        const platform::Expected<std::shared_ptr<MVX_Model>> read = NWData::importCSVFromFilePath(csv);
+        ASSERT_TRUE(read.hasValue()) << read.error().toStdString();
+        ASSERT_EQ(store().installImportedModel(*read), std::nullopt);
+        EXPECT_NE(store().appData(), restored);
+        expectBothRecords(*store().appData(), c);
+
+        writeFile(dataFile(), c.json());
+        restart();
+        ASSERT_EQ(store().getApplicationData(), std::nullopt);
+        expectBothRecords(*store().appData(), c);
+        // Nothing was left out, so the first save has nothing to keep aside.
+        ASSERT_EQ(store().saveData(false), std::nullopt);
+        EXPECT_TRUE(platform::keptCopies(dataFile(), DataFileWriter::unreadableKind).isEmpty());
+        restart();
+        EXPECT_EQ(store().getApplicationData(), std::nullopt);
+        expectBothRecords(*store().appData(), c);
+    }
+}
+
 } // namespace
